The keyboard tests can pass when a step did nothing. When a sheet or picker from one walk stays open, the next walk can take it for the layer it meant to open and read the wrong controls. A Tab walk that never comes round is cut off without a word. The checks after a first save, and after deleting the last subscription or card, look at the focus but hardly at the store. Have walks start from a clean screen, report a layer that did not open or close and a walk cut short, and confirm that those saves and deletes reached the store.

These tests drive the real window by keyboard, and their helpers collect problems in `faults_` instead of stopping at once. That only works if a helper notices when its own step went wrong. I find three places where it does not: the layer walk, the Tab walk itself, and the checks after a save or a delete.

`walkLayer` calls `open`, waits, and asks `KeyboardLayer::top` what is on top. Its only test is that the answer is not null. It never looks at what was on top before `open` ran, so a layer that was already there counts as the one just opened. The walk then reads that older layer's controls under the new name, and nothing is reported.

The end of the same function makes this possible. It presses Escape once, and calls `dismiss` on the top sheet only if the top layer is still the very `layer` that was walked. If that layer was a picker over a sheet, one Escape closes the picker, the sheet becomes the top layer, the comparison with `layer` is false, and the sheet stays. An alert that Escape brings up over the sheet would have the same effect.

Take a picker P over a sheet S. At present `layer` is P, Escape leaves S on top, S differs from P, and `walkLayer` returns with S open. If the next opener then does nothing, `KeyboardLayer::top` answers S, which is not null, so S is walked under the wrong name. With the new lines `under` is null for the first call, S differs from null, and S is dismissed before the function returns.

So I record `under` before `open` runs and use it twice. After `open`, a top layer equal to `under` means nothing opened, which goes down as "did not open". After closing, sheets are dismissed until the top layer is `under` again. I compare with `under` and not with null because a caller may have something open on purpose, and a walk should only close what it opened.

The dismissal is bounded at four rounds, so a host that ignores `dismiss` cannot hang the lane. Each round waits 800 ms, the same wait that already follows the first close. If the top layer is still not `under` after that, the walk notes "stayed open", but only when Escape was the way out. A caller that passes its own `close` has chosen how the layer goes, and I do not want to judge that from here.

I considered having every call site clean up after itself. That would repeat the same lines after each walk, and one forgotten call would bring the problem back. The helper already owns both opening and closing, so the rule belongs there.

`walk` has a quieter version of the same weakness. Its loop runs at most 200 times and then simply falls out, so a round that never returns to a known stop looks exactly like a complete one. I turn the limit into a safety net of 1000 stops and record a fault when it is hit. Raising it means that a long but finite round is now read to its end, while a round that comes back earlier takes no more key presses than before.

The `seen` list also holds raw widget pointers. If a control is destroyed while the walk is under way, for example because it is only there while it has the focus, a later control can be allocated at the same address. `seen.contains(now)` would then be true for a stop that was never read, and the walk would end early. `QPointer` clears itself when its widget goes, so a dead entry cannot match a live control. I do not require the round to end on its first stop, since that stop may itself be one of those short-lived controls.

For the saves, `expectFocusOnScreenControl` asks whether the sheet is gone and whether the focus is on the wanted control. A sheet that closes without storing anything could satisfy both. `WindowLane.h` already declares `storeRows` and `changes`, which compare the store record by record, so `press` now keeps the rows as they stood just before its Return, and the helper expects a difference from them.

Taking the snapshot in `press` fits both ways a sheet is saved. Where the save button is pressed, the snapshot is taken right before that Return. Where a plain Return in a field saves, it dates from the press that opened the sheet, which is still before the save. It costs one read of a small test store per press, and the alternative of a snapshot at each call would be easy to forget.

A difference alone does not say what was stored, so near the end of the first-record test I also compare names. `stored` joins the names of one kind, and the goal, achievement, subscription and card must each read as the single text typed. If a second card had slipped in, the present lines would say nothing, while the new ones would get two lines where "Everyday card" is expected. The income gets its amount checked too: typing 2500 and getting a record of 250 satisfies the present count of `1u`, but not a comparison with 2500.

The delete checks for the last subscription and the last card have the same gap: they read only the focus after pressing Delete. I expect `stored` to be empty for both kinds after the loop. Both records are given names when the test makes them, so an empty text really means no record is left.

The helper fix needs a test of its own, because in a healthy run nothing shows that it works. The new one opens the Add Win sheet, then calls `walkLayer` with an opener that does nothing, and expects exactly "Nothing: did not open" with the sheet still there. The present lines would walk that sheet and close it instead. It then walks the emoji step and expects neither a sheet nor a keyboard layer afterwards, whether the picker is a layer of its own or part of the sheet.

@@ -29,6 +29,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QPointer>
 #include <QRegularExpression>
 
 #include <functional>
@@ -98,30 +99,43 @@
         if (QWidget* start = focus())
             if (const QString fault = nameFault(start); !fault.isEmpty())
                 faults_ << where + QStringLiteral(": ") + describe(start) + QLatin1Char(' ') + fault;
-        QList<QWidget*> seen;
-        for (int i = 0; i < 200; ++i) {
+        // Far more stops than a screen holds: it only ends a walk that never comes round, which
+        // has not read every stop and must not pass for one that has.
+        constexpr int mostStops = 1000;
+        // Guarded pointers: a control may go while the walk is under way, and another one made
+        // later at its address is still a stop not read yet.
+        QList<QPointer<QWidget>> seen;
+        for (;;) {
             key(Qt::Key_Tab);
             QWidget* now = focus();
             if (!now) {
                 faults_ << where + QStringLiteral(": Tab left nothing focused");
                 return;
             }
-            if (seen.contains(now))
+            const QPointer<QWidget> stop(now);
+            if (seen.contains(stop))
                 break;
-            seen << now;
+            if (seen.size() >= mostStops) {
+                faults_ << where + QStringLiteral(": Tab did not come round in %1 stops").arg(mostStops);
+                return;
+            }
+            seen << stop;
             if (const QString fault = nameFault(now); !fault.isEmpty())
                 faults_ << where + QStringLiteral(": ") + describe(now) + QLatin1Char(' ') + fault;
         }
         if (seen.isEmpty())
             faults_ << where + QStringLiteral(": Tab found no stop");
     }
-    // Opens a layer with `open`, walks it and closes it with Escape (or as told).
+    // Opens a layer with `open`, walks it and closes it with Escape (or as told), together with
+    // any sheet `open` put beneath it: the next walk starts from what was there before this one.
     void walkLayer(const QString& where, const std::function<void()>& open,
                    const std::function<void()>& close = {}) {
+        KeyboardLayer* const under = KeyboardLayer::top(window_.get());
         open();
         frames(600);
         KeyboardLayer* layer = KeyboardLayer::top(window_.get());
-        if (!layer) {
+        // A layer that was there already is not the one to be opened.
+        if (!layer || layer == under) {
             faults_ << where + QStringLiteral(": did not open");
             return;
         }
@@ -132,8 +146,18 @@
             key(Qt::Key_Escape);
         }
         frames(800);
-        if (SheetHost* host = topSheet(); host && KeyboardLayer::top(window_.get()) == layer)
+        // Escape closes the topmost layer alone: a picker goes and leaves the sheet it was
+        // opened from. A few rounds are enough for what one `open` stacks up.
+        for (int i = 0; i < 4 && KeyboardLayer::top(window_.get()) != under; ++i) {
+            SheetHost* host = topSheet();
+            if (!host)
+                break;
             host->dismiss();
+            frames(800);
+        }
+        // A caller with its own way of closing answers for it.
+        if (!close && KeyboardLayer::top(window_.get()) != under)
+            faults_ << where + QStringLiteral(": stayed open");
         frames(400);
     }
 
@@ -145,6 +169,8 @@
         else
             control->setFocus(Qt::TabFocusReason);
         frames(60);
+        // What a save is measured against: the store just before this Return.
+        storeBefore_ = storeRows(context());
         key(Qt::Key_Return);
         frames(600);
     }
@@ -162,10 +188,25 @@
         frames(800);
     }
 
-    // After the save: the sheet is gone, the focus is on the screen's control of that name with
-    // its ring, and Return there opens the sheet again over the same screen.
+    // The names (or titles) of the stored records of one kind, a line each: empty when there is
+    // no record.
+    template <typename Record> std::string stored(std::optional<QString> (Record::*name)() const) {
+        QStringList names;
+        for (const auto& record : context()->fetch<Record>(FetchRequest(Record::entityName())))
+            names << (record.get()->*name)().value_or(QString());
+        return names.join(u'\n').toStdString();
+    }
+
+    // The store as it stood before the Return of the last press().
+    StoreRows storeBefore_;
+
+    // After the save: the sheet is gone, the store has changed since the last press(), the focus
+    // is on the screen's control of that name with its ring, and Return there opens the sheet
+    // again over the same screen.
     void expectFocusOnScreenControl(const char* what, const char* name) {
         EXPECT_EQ(topSheet(), nullptr) << what << ": the sheet stayed open";
+        EXPECT_FALSE(changes(storeBefore_, storeRows(context())).isEmpty())
+            << what << ": the save stored nothing";
         QWidget* wanted = onScreen(name);
         ASSERT_NE(wanted, nullptr) << what << ": no " << name;
         EXPECT_EQ(focus(), wanted) << what << ": the focus is on " << describe(focus()).toStdString();
@@ -352,6 +393,34 @@
     EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join(u'\n'));
 }
 
+// The walks above vouch for a sheet only if they read that sheet, not one left from before.
+TEST_F(KeyboardNamesWindow, ALayerLeftOpenIsNotTakenForTheNextOne) {
+    seedEveryKind();
+    showWindow(QSize(1200, 760));
+    reach(AppDestination::achievements);
+
+    // A sheet is open already and the opener does nothing: that is no layer opened, and the
+    // sheet is not the walk's to close.
+    press(onScreen("addWinButton"), "addWinButton");
+    ASSERT_NE(topSheet(), nullptr);
+    walkLayer(QStringLiteral("Nothing"), [] {});
+    EXPECT_EQ(faults_.join(u'\n').toStdString(), "Nothing: did not open");
+    ASSERT_NE(topSheet(), nullptr) << "the walk closed a sheet it had not opened";
+    topSheet()->dismiss();
+    frames(800);
+    ASSERT_EQ(topSheet(), nullptr);
+    faults_.clear();
+
+    // The emoji are picked from within the sheet: both are gone after the walk.
+    walkLayer(QStringLiteral("Add Win, emoji"), [&] {
+        press(onScreen("addWinButton"), "addWinButton");
+        pressInSheet("emojiTile");
+    });
+    EXPECT_EQ(topSheet(), nullptr) << "the walk left its sheet open";
+    EXPECT_TRUE(KeyboardLayer::top(window_.get()) == nullptr) << "the walk left a layer open";
+    EXPECT_TRUE(faults_.isEmpty()) << faults_.join(u'\n').toStdString();
+}
+
 TEST_F(KeyboardNamesWindow, TheFirstDaysOverlaysAreNamedInWords) {
     makeGoal(QStringLiteral("Run a half marathon"), 10, 2, 1);
     UserDefaults::standard().setFlag(QStringLiteral("onboardingComplete"), true);
@@ -469,7 +538,17 @@
     QTest::keyClicks(amount, QStringLiteral("2500"));
     key(Qt::Key_Return);
     frames(800);
-    EXPECT_EQ(context()->fetch(FetchRequest(Income::entityName())).size(), 1u) << "Return set no income";
+    const auto incomes = context()->fetch<Income>(FetchRequest(Income::entityName()));
+    EXPECT_EQ(incomes.size(), 1u) << "Return set no income";
+    for (const auto& income : incomes) {
+        EXPECT_DOUBLE_EQ(income->amount(), 2500) << "the income is not the amount typed";
+    }
+    // These kinds hold the one record typed into their sheet: the sheet that Return on the
+    // "Add" opened again, and Escape closed, left no second one.
+    EXPECT_EQ(stored(&Goal::title), "Run a half marathon");
+    EXPECT_EQ(stored(&Achievement::title), "First 10k");
+    EXPECT_EQ(stored(&Subscription::name), "Music");
+    EXPECT_EQ(stored(&CreditCard::name), "Everyday card");
     EXPECT_EQ(focus(), onScreen("addIncomeButton")) << "the focus is on " << describe(focus()).toStdString();
     EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join(u'\n'));
 }
@@ -584,5 +663,8 @@
         EXPECT_EQ(focus(), onScreen(add))
             << remove << ": the focus is on " << describe(focus()).toStdString();
     }
+    // The focus moved on because the records went, not in their stead.
+    EXPECT_EQ(stored(&Subscription::name), "") << "the subscription is still stored";
+    EXPECT_EQ(stored(&CreditCard::name), "") << "the card is still stored";
     EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join(u'\n'));
 }
